The definition check tests set each faulty OnExecute body on a fresh definition and validate it once. A script remembers that its text passed the syntax check, so a stale result could hide an error after the author changes the script, and no test here would notice. For each faulty body in JavaScript, VBScript and Python, the tests should also show that validating again still reports the error, that a corrected text validates cleanly, and that bringing the error back one line lower reports it at its new line. The existing checks should stay as strict.

Each case in these tests is a body for OnExecute and the line its error should name, with 0 for a body that compiles. The loop in ExpectChecks builds a new definition for every case, sets the body, calls MessagesOf once and looks at the result. That pins down the first validation of a text, but nothing about what happens when the same definition is validated again or its script changes.

That gap matters because the check has state. A script does not repeat the syntax check for a text that has already passed, and setting a different text must make the check necessary again. Someone editing a definition depends on that second rule: they validate, correct the script, validate again and perhaps break it later. If the remembered pass outlived its text, the broken script would validate cleanly, and the present loop would still succeed because every definition it validates is new.

The natural place for this is the existing case table. Each faulty body already describes an error the engine finds, so all it lacks is a corrected counterpart. I give TCheckCase a third member, Mended, with nullptr as its default, so the cases with line 0 can keep their two values. An alternative is one separate test per language with its own hand-written sequence, but that would repeat the bodies and cover only the errors someone remembered to copy.

The default also means a faulty case could be written without a corrected body. I do not want such a case to skip the new checks silently, so the sequence asserts that Mended is not nullptr before using it. Whoever writes an incomplete case then gets a failure, with the body in the trace.

The sequence goes into its own function, ExpectRechecks, which takes the definition after its first failed validation. It first validates again without changing anything. Only a pass may be remembered, so the error must still be reported. An implementation that merely recorded that the text had been checked, whatever the outcome, would return no messages here and fail the test.

Next it sets the mended body and expects an empty message list. Finally it puts the faulty body back with a line break in front and expects the error one line further down. Restoring the identical body would already show that the pass does not carry over to another text. Moving it down a line also shows that the report belongs to the present text and is not an earlier message kept from the first validation.

Take the VBScript body "x = 1\nIf x Then\n  y = )\nEnd If", whose expected line is 3. Under the present lines it is validated once, and the single message must start with "OnExecute script error at line 3, char ". Under the new lines the same start is required twice in a row. Then "x = 1\nIf x Then\n  y = 2\nEnd If" must give no messages, and the faulty body with a leading line break must give one message that starts with "OnExecute script error at line 4, char ".

The JavaScript body with an open block deserves a closer look, because its error is found past the end of the text and the last line is named instead. For "var x = 1;\nif (x) {\n  x = 2;" that is line 3. With a line break in front the text has four lines, so the last line is 4, which still agrees with Line + 1. The same arithmetic holds for the VBScript If without End If, so neither case needs special treatment.

The Python bodies need care in how they are mended, since the code runs at module level. The one with "return x" cannot simply have its syntax tidied, because a return belongs to no function there, so its corrected form assigns Result instead. The body with the unexpected indent only loses that indent. A blank first line has no effect on Python's indentation rules, so the shifted versions fail for the same reason as before.

The check of a single error message is now needed three times, so I move it into ExpectErrorAt, which takes the messages and the line. It keeps both conditions: exactly one message, and the same start up to "char ". I leave the character number unasserted as it is today, because nothing in these tests establishes what each engine reports there. Moving the ASSERT_EQ into a helper has one side effect: a wrong message count now leaves only the helper, so the remaining steps and cases still run. That gives more information on a failure and lets nothing pass that fails today.

Because several steps now share one case, a failure has to say which step it came from. The outer trace already shows the body, so each step adds a short trace of its own, and the mended step traces the mended text. Without that, an error reported at the wrong line could come from any of three validations.

I leave a change of script language between validations out of this. As I understand the contract, a remembered pass belongs to the text, and a test that switched languages would be taking a position on a different question. The tests should pin down exactly the sequence an author goes through: a failure that persists, a correction that is accepted, and a new mistake that is found where it now stands. The comment at the top of the file should mention that too, since it currently speaks only of compiling each script and naming the line.

@@ -1,6 +1,7 @@
 // The syntax check of a definition's scripts on the real languages: each
 // script is compiled as its engine runs it, and an error names the line of
-// the script's own text.
+// the script's own text. A text that failed is reported at every check, and
+// a changed text is checked anew, whatever the outcome of the one before.
 #include "Core/CustomActions/Kavlo.Core.CustomActions.ActionDef.h"
 #include "Platform/Kavlo.Platform.StringList.h"
 #include "Support/CoreEnvironment.h"
@@ -18,6 +19,9 @@
 {
   const char* Body; // of OnExecute
   int Line;         // the line the error names; 0: the body compiles
+  // The body with its error mended, which compiles; every body with an error
+  // has one.
+  const char* Mended = nullptr;
 };
 
 // A script definition of the base type in the language, with the default
@@ -44,6 +48,37 @@
   return lines;
 }
 
+// The messages are one error of OnExecute, at the line.
+void ExpectErrorAt(const std::vector<std::string>& messages, int line)
+{
+  ASSERT_EQ(messages.size(), 1U) << testing::PrintToString(messages);
+  const std::string start = "OnExecute script error at line " + std::to_string(line) + ", char ";
+  EXPECT_TRUE(messages.front().starts_with(start)) << messages.front();
+}
+
+// Goes on with a definition whose faulty body was reported once: the body is
+// checked again, mended, and broken again one line further down.
+void ExpectRechecks(TZBUserActionDef& action, const TCheckCase& c)
+{
+  {
+    SCOPED_TRACE("checked again unchanged");
+    ExpectErrorAt(MessagesOf(action), c.Line);
+  }
+  ASSERT_NE(c.Mended, nullptr) << "a body with an error needs its mended form";
+  const auto script = action.FindScript("OnExecute", false);
+  {
+    SCOPED_TRACE(c.Mended);
+    script->SetScript(c.Mended);
+    EXPECT_EQ(MessagesOf(action), std::vector<std::string>{});
+  }
+  {
+    // The mended text passed; this one has not.
+    SCOPED_TRACE("broken again one line further down");
+    script->SetScript(std::string("\n") + c.Body);
+    ExpectErrorAt(MessagesOf(action), c.Line + 1);
+  }
+}
+
 void ExpectChecks(const std::string& language, const std::vector<TCheckCase>& cases)
 {
   for (const TZBUserActionBaseType baseType :
@@ -56,14 +91,12 @@
     SCOPED_TRACE(c.Body);
     const auto action = Definition(language, TZBUserActionBaseType::StandardAction);
     action->FindScript("OnExecute", false)->SetScript(c.Body);
-    const std::vector<std::string> messages = MessagesOf(*action);
     if (c.Line == 0) {
-      EXPECT_EQ(messages, std::vector<std::string>{});
+      EXPECT_EQ(MessagesOf(*action), std::vector<std::string>{});
       continue;
     }
-    ASSERT_EQ(messages.size(), 1U) << testing::PrintToString(messages);
-    const std::string start = "OnExecute script error at line " + std::to_string(c.Line) + ", char ";
-    EXPECT_TRUE(messages.front().starts_with(start)) << messages.front();
+    ExpectErrorAt(MessagesOf(*action), c.Line);
+    ExpectRechecks(*action, c);
   }
 }
 
@@ -72,9 +105,9 @@
   ExpectChecks("JavaScript",
                {
                  {"return true;", 0},
-                 {"var x = 1;\nif (x) {\n  x = (;\n}\nreturn x;", 3},
+                 {"var x = 1;\nif (x) {\n  x = (;\n}\nreturn x;", 3, "var x = 1;\nif (x) {\n  x = (2);\n}\nreturn x;"},
                  // An open block is found past the text: its last line is named.
-                 {"var x = 1;\nif (x) {\n  x = 2;", 3},
+                 {"var x = 1;\nif (x) {\n  x = 2;", 3, "var x = 1;\nif (x) {\n  x = 2;\n}"},
                });
 }
 
@@ -83,8 +116,8 @@
   ExpectChecks("VBScript",
                {
                  {"OnExecute = True", 0},
-                 {"x = 1\nIf x Then\n  y = )\nEnd If", 3},
-                 {"x = 1\nIf x Then\n  y = 2", 3},
+                 {"x = 1\nIf x Then\n  y = )\nEnd If", 3, "x = 1\nIf x Then\n  y = 2\nEnd If"},
+                 {"x = 1\nIf x Then\n  y = 2", 3, "x = 1\nIf x Then\n  y = 2\nEnd If"},
                });
 }
 
@@ -94,10 +127,10 @@
                {
                  {"Result = True", 0},
                  {"x = 1\nif x:\n    x = 2\nResult = x == 2", 0},
-                 {"x = 1\nif x:\n    y = = 2\nResult = y", 3},
-                 {"x = 1\n  y = 2", 2},
+                 {"x = 1\nif x:\n    y = = 2\nResult = y", 3, "x = 1\nif x:\n    y = 2\nResult = y"},
+                 {"x = 1\n  y = 2", 2, "x = 1\ny = 2"},
                  // A return belongs to no function here, as when the script runs.
-                 {"x = 1\nreturn x", 2},
+                 {"x = 1\nreturn x", 2, "x = 1\nResult = x"},
                });
 }
 
